Incomplete AAF records give wrong charts. When a "#A93:" line has no "#B93:" line of its own, the reader takes the coordinates of the next person, and that next person disappears. A time or a place given as "*", meaning unknown, is copied into the chart line as if it were real text. A record without coordinates should be left out, and the record after it should be read normally. When notes are read, the left-out record line should go into the import error list. A "*" time should count as no time, and a "*" place should be empty.

The worst case is in LecteurAaf::lireEnregistrement. Once ligneA93 holds a record line, the second loop reads lines into b93 until one starts with "#B93:", and it looks at nothing else on the way. If the current record has no coordinates, the loop runs over the next "#A93:" line without noticing it and stops at that next record's "#B93:" line.

Take four lines: "#A93:Alpha,One,f,14.3.1950,6h30,Lyon,FRANCE", "#A93:Beta,Two,m,2.5.1960,8h15,Paris,FRANCE", a "#B93:" line that belongs to Beta, and a "#SRC:" line. Under the present lines the call returns one chart line with the name, date and place of Alpha and the coordinates and zone of Beta. Beta has no chart line at all. The result looks like a normal chart, so the user has no reason to doubt it.

With the new loop, the same four lines give one chart line for Beta, with Beta's own coordinates. The loop reads one line at a time: a "#A93:" line becomes the current record line, and a "#B93:" line is accepted only when there is a current record line. Reaching a second "#A93:" line therefore proves that the first record has no coordinates, and the second one takes its place. A "#B93:" line found before any record line is skipped, as it is today.

I considered returning an empty text for the incomplete record and leaving the next one for the following call. I reject that because the reader's contract is that an empty result means no complete record remained, so a caller that steps through a file could stop too early. Continuing inside the same call keeps that meaning. It also suits the mode without notes, where ligneA93 is cleared at the start of every call and so cannot carry a record line over to the next one.

Leaving a record out silently would replace one hidden loss with another. With notes, the reader therefore appends the abandoned "#A93:" line to ListeErreursImport, ended by CR LF as the entries of that list are. The entry is the raw record line without a sentence around it, because I know of no text number that says this, and inventing one would show a bare number to the user. The raw line holds the name and the date, which is enough to find the record in the source. Without notes nothing is listed, since that mode does not serve an import report.

There are three moments when a record is found to be incomplete, and one small lambda, abandonner, serves all of them. The first is a new "#A93:" line met before any coordinates. The second is the end of the file reached while coordinates are still being looked for. In that case b93 is empty, so the function lists the record, clears ligneA93 and returns an empty text.

The third moment is easy to miss. With notes, the reader goes through the note lines until it meets the next "#A93:" line, and keeps that line in suivante for the following call. If that line is the last one of the file, fin() is already true when the call returns. A caller that loops on fin(), as the file conversion and the fuzz program do, never makes the following call, so the dangling record would not be listed. For this reason the end of the function checks fin() after handing suivante over, and abandons the record line there. This works for any caller without a change to its loop.

The check before the conversion, which tests that b93 and ligneA93 start with their marks, is no longer needed. After the early return, b93 can only be a line that starts with "#B93:", and ligneA93 is a "#A93:" line, either just read or carried over from the previous call. Assigning suivante to ligneA93 in both modes is also safe, because suivante is filled only when notes are read. Without notes it stays empty, which matches the present clearing after a conversion.

The second problem is in the record line itself. An unknown time written as "*" contains neither "h" nor ":", so the present code takes its first two characters as the hours. That gives "*", which Deux pads to "0*", while the minutes become "00". For 14.3.1950 the date-time field is "195003140*.00", and sansHeure stays false. An empty time field, which says the same thing, gives "1950031412.00" with sansHeure set to true.

After the change, both spellings give "1950031412.00" and set sansHeure, so whatever the rest of the conversion does for a missing hour applies to "*" as well. I expect that to be the marking of an unknown birth hour. PrendreChamp does the translation: it takes the next field with Prendre and returns an empty text when the trimmed field is exactly "*". Only the whole field counts, so a place name that contains an asterisk among other characters is left alone.

I move the time reading into its own helper, HeureCompacte, next to Coordonnee, which already does the same kind of job for a coordinate. The block has a single result, the hours, point, minutes and seconds text, plus the flag for a missing hour, yet today it spreads heures, reste, minutes and secondes through a long conversion function. The rules for the separators and the padding are carried over as they are: "6h30" still gives "06.30", and "14:05:7" still gives "14.0507". A field such as "h30", which has minutes but no hours, still gives "12.30" with the flag set.

The place is the other field concerned. Today lieu receives "*" and keeps it as the town. Through PrendreChamp it becomes empty, and a real place is still taken untrimmed, exactly as Prendre returns it. I leave the country on plain Prendre. It has a check against the known country names, and routing it through the new helper would mean deciding what that check does with an empty country, which this task does not need.

Well-formed files should give the same chart lines as before. For a record line followed by its coordinates, the new loop consumes the same lines as the two old loops together, and without notes it still stops right after the "#B93:" line. The position that index() reports to a caller is therefore the same. Each call made before the end of the file still reads at least one line, so loops on fin() keep terminating.

Tests should pin down the record boundaries first: Alpha without coordinates followed by a complete Beta must give Beta's chart line only, and with notes ListeErreursImport must hold Alpha's record line followed by CR LF. The same input without notes must give Beta and leave the list empty. A file whose last line is a lone "#A93:" line must list it after the preceding complete record. For the fields, a "*" time must give the same chart line as an empty time, and a "*" place must give an empty town. A case with "6h30" and a real town should accompany them, to show that known values come through untouched.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// The next field of a record; empty for the "*" that stands for an unknown value.
+QString PrendreChamp(QString& reste)
+{
+    const QString champ = Prendre(reste, u',');
+    return champ.trimmed() == QLatin1String("*") ? QString() : champ;
+}
+
 // A coordinate of a "#B93:" field: degrees, letter (a ":" standing for the first letter),
 // minutes, seconds; `valeur` its absolute degrees.
 QString Coordonnee(const QString& champ, QChar l1, QChar l2, double& valeur)
@@ -63,6 +70,31 @@
     if (!secondes.isEmpty() && secondes.size() == 1) secondes = u'0' + secondes;
     valeur = std::fabs(Vb::Val(degres)) + Vb::Val(minutes) / 60.0 + Vb::Val(secondes) / 3600.0;
     return degres + lettre + minutes + secondes;
+}
+
+// The time of a "#A93:" field as hours, ".", minutes and any seconds. The hours go up to "h" or
+// ":", else they are the first two characters; without hours, noon is given and `inconnue` set.
+QString HeureCompacte(const QString& champ, bool& inconnue)
+{
+    const QString temps = champ.trimmed();
+    QString heures, reste;
+    qsizetype p = temps.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (p < 0) p = temps.indexOf(u':');
+    if (p >= 0) {
+        heures = temps.left(p);
+        reste = temps.mid(p + 1).trimmed();
+    } else {
+        heures = temps.left(2);
+        reste = temps.mid(3).trimmed();
+    }
+    inconnue = heures.isEmpty();
+    heures = inconnue ? QStringLiteral("12") : Deux(heures);
+    const qsizetype d = reste.indexOf(u':');
+    QString minutes = d < 0 ? reste : reste.left(d);
+    QString secondes = d < 0 ? QString() : reste.mid(d + 1);
+    minutes = minutes.isEmpty() ? QStringLiteral("00") : Deux(minutes);
+    if (!secondes.isEmpty()) secondes = Deux(secondes);
+    return heures + u'.' + minutes + secondes;
 }
 
 QStringList ChargerNomsAnglais()
@@ -139,32 +171,10 @@
             GestionDate::JourJ2000(cal, static_cast<float>(Vb::Val(jour)), static_cast<float>(Vb::Val(mois)), AnneeDat);
         julien = GestionDate::CalendrierJulien(j) == 1;
     }
-    // Time: hours up to "h" or ":", else the first two characters.
-    QString temps = Prendre(a, u',').trimmed();
-    QString heures, reste;
-    qsizetype p = temps.indexOf(u'h', 0, Qt::CaseInsensitive);
-    if (p < 0) p = temps.indexOf(u':');
-    if (p >= 0) {
-        heures = temps.left(p);
-        reste = temps.mid(p + 1).trimmed();
-    } else {
-        heures = temps.left(2);
-        reste = temps.mid(3).trimmed();
-    }
     bool sansHeure = false;
-    if (heures.isEmpty()) {
-        heures = QStringLiteral("12");
-        sansHeure = true;
-    }
-    heures = Deux(heures);
-    const qsizetype d = reste.indexOf(u':');
-    QString minutes = d < 0 ? reste : reste.left(d);
-    QString secondes = d < 0 ? QString() : reste.mid(d + 1);
-    minutes = minutes.isEmpty() ? QStringLiteral("00") : Deux(minutes);
-    if (!secondes.isEmpty()) secondes = Deux(secondes);
-    const QString dateHeure =
-        anneeEcrite + mois + jour + heures + u'.' + minutes + secondes + (julien ? QStringLiteral("J") : QString());
-    QString lieu = Prendre(a, u',');
+    const QString heure = HeureCompacte(PrendreChamp(a), sansHeure);
+    const QString dateHeure = anneeEcrite + mois + jour + heure + (julien ? QStringLiteral("J") : QString());
+    QString lieu = PrendreChamp(a);
     QString pays = Prendre(a, u',');
     if (pays == QLatin1String("FRANCE") || pays == QLatin1String("USA") || pays == QLatin1String("CDN")) {
         if (lieu.contains(QStringLiteral("/ "))) {
@@ -264,16 +274,26 @@
     QString notes = avecNotes ? kMarqueNotes : QString();
     auto lire = [&]() { return m_lignes.at(m_index++); };
     if (!avecNotes) ligneA93.clear();
-    if (ligneA93.isEmpty()) {
-        while (!fin()) {
-            ligneA93 = lire();
-            if (ligneA93.startsWith(QLatin1String("#A93:"))) break;
-        }
-    }
+    // Leaves out a record line that has no coordinates; with notes, it is listed.
+    auto abandonner = [&]() {
+        if (avecNotes && !ligneA93.isEmpty()) ListeErreursImport += ligneA93 + QStringLiteral("\r\n");
+        ligneA93.clear();
+    };
+    // Coordinates belong to the last record line above them: a second record line met first
+    // takes the place of the one before it.
     QString b93;
-    while (!fin()) {
-        b93 = lire();
-        if (b93.startsWith(QLatin1String("#B93:"))) break;
+    while (!fin() && b93.isEmpty()) {
+        const QString l = lire();
+        if (l.startsWith(QLatin1String("#A93:"))) {
+            abandonner();
+            ligneA93 = l;
+        } else if (!ligneA93.isEmpty() && l.startsWith(QLatin1String("#B93:"))) {
+            b93 = l;
+        }
+    }
+    if (b93.isEmpty()) {
+        abandonner();
+        return QString();
     }
     QString suivante;
     if (avecNotes) {
@@ -295,12 +315,10 @@
             }
         }
     }
-    QString r;
-    if (b93.startsWith(QLatin1String("#B93")) && ligneA93.startsWith(QLatin1String("#A93"))) {
-        r = ConvertirEnregistrementAaf(avecNotes, ligneA93, b93, notes);
-        ligneA93.clear();
-    }
-    if (avecNotes) ligneA93 = suivante;
+    const QString r = ConvertirEnregistrementAaf(avecNotes, ligneA93, b93, notes);
+    ligneA93 = suivante;
+    // A record line that ends the file has no coordinates, and no later call may come for it.
+    if (fin()) abandonner();
     return r;
 }
 
